The placement of a flat unit's body and turret pictures is worked out separately for drawing and for the points where shots leave a man. The quarter turn of the heading, the raised centre, the choice of pivot, the downward v and the test for a turret are all written out more than once. A correction to one copy could make shots start beside the picture. Drawn squares, turret positions and shot points should all follow from one statement of where a picture lies. The public functions and the positions they give should stay as they are.

The code answers one question in several places: where does a flat picture lie in the world? The answer needs a centre, an angle, a pivot and a side length. DrawUnitModel assembles those four values for the body and again for the turret. PlaceFlatPoint assembles them once more for a single texture point, and FlatTurretPoint repeats the part that concerns the body.

The repetition is easy to see in the literals. The term `heading - 90.0f` stands in FlatTurretPoint and DrawUnitModel, the turret has its own `turretHeading - 90.0f`, and PlaceFlatPoint subtracts 90 from whichever of the two headings it picked. The raised body centre, `position[1] + art.bodyHeight`, is written in DrawUnitModel and PlaceFlatPoint, and FlatTurretPoint has it as part of a longer sum.

The least obvious copy is the sign of v. PlaceFlatSquare negates the second component, because v grows down the picture while the local z axis runs up it. PlaceFlatPoint carries the same negation in its own formula, and only the comment about the corner rule ties the two together. If somebody changed one and missed the other, the squares would still look right while shots left from the wrong end of the picture.

That matters because the figure code calls both PlaceFlatPoint and DrawUnitModel for a man, passing his heading to each. The two results are meant to coincide on the ground. At present they agree because two formulas happen to match, and I want them to agree because there is only one formula.

I therefore introduce a small file-local struct, TFlatPlacement, which holds the centre, the angle as TurnFlatOffset takes it, the pivot and the side. BodyPlacement and TurretPlacement build it from the art and the man's headings. PlacePicturePoint turns a texture point into a world position, and PlaceSquare applies that to the six corners. Everything stays in the anonymous namespace, so no other file has to know about it.

A lighter option is to name the 90 degree constant and leave the rest alone. That would tidy the literals but keep both copies of the texture-point formula, which are the risky part. Another option is to let PlaceFlatPoint build a whole square and interpolate between its corners. That does more arithmetic for one point and introduces rounding that the direct formula does not have.

PlaceFlatSquare keeps its signature and becomes a thin entry into PlaceSquare, because it is a public function with separate parameters. FlatTurretPoint stays public too, and TurretPlacement calls it for the centre. The turret's turning point thus keeps a single definition, and that definition now starts from BodyPlacement.

One asymmetry has to survive. FlatTurretPoint does not negate the second component of its offset, unlike the rule for texture points. It would be tempting to express it through PlacePicturePoint as the body's point at `turretPivotOnBody`, but that would mirror the turret mount for any art where that component differs from the body pivot's. So it keeps its own TurnFlatOffset call, and I put a comment there saying that the difference is deliberate.

Take a man at (100, 0, 200) with heading 90, scale 32, a centred body pivot and body height 1. For a body point (0.5, 0), the present PlaceFlatPoint uses angle 0 and the local offset (0, 16), which gives (116, 1, 200). With the new lines, BodyPlacement holds the centre (100, 1, 200) and angle 0, and PlacePicturePoint computes the same offset, so the result is again (116, 1, 200). The body square's corner (0, 0) has the local offset (-16, 16) and lands at (116, 1, 216) both before and after.

Now give that art a turret picture with a centred pivot, a `turretPivotOnBody` of (0.5, 0.75), a turret height of 2 and a turret heading of 180. The turning point's offset is (0, 8) at angle 0, so the centre is (108, 3, 200). A turret point (0.5, 0) then has the offset (0, 16) at angle 90, which lies along z, and ends at about (108, 3, 216). The present and the new lines take the same steps to get there. I say about because the sine and cosine come from tables.

The fallback for a point marked `onTurret` in art without a normal turret picture also has to stay. Today the `turret` flag is false in that case, so the body's centre, pivot and heading are used. The new condition tests the same two things, with HasTurret standing for the texture check, and picks BodyPlacement otherwise. DrawUnitModel asks HasTurret as well, so the drawn turret and the turret's points cannot disagree about whether there is one. The rejection of an absent point or an index that is too large comes earlier, so `out` is still untouched on false.

I keep the order of the floating-point operations, so results should not drift in the last bit. The turret's height is still position plus body height plus turret height, summed from the left. The one formal difference is in the squares, where the centre's y now has the zero height offset added instead of being copied. That can only turn a negative zero into a positive one, and the two compare equal.

DrawModel uses the same struct for its tile-sized square, as a constant placement with angle 0 and a centred pivot. This is not needed for correctness, but with it both draw functions describe a picture in the same terms. The corners are still moved by the object's transform afterwards, and the sequence of device calls in both draw functions is not touched.

A test should pin the link between drawing and points rather than the helpers. For an art with off-centre pivots and different headings, a point placed at (0, 0) should coincide with the first vertex of the matching drawn square, for the body and for the turret. It should also check that a turret point falls back to the body when there is no turret picture, and that FlatTurretPoint keeps its unnegated component when `turretPivotOnBody` lies off the body pivot in v.

@@ -1,8 +1,10 @@
 /*
  * Builds flat pictures as world-space squares of two triangles and draws them to the screen, the
  * shadow texture or both. TurnFlatOffset is the one rotation behind squares, turret positions and
- * shot points, so these stay in line with each other. DrawUnitModel and DrawModel set the blend
- * and lighting state, pass finished squares to DrawSquare and put the state back. DrawSquare also
+ * shot points, and TFlatPlacement the one statement of where a picture lies: squares and shot
+ * points are read off the same placement, so these stay in line with each other. DrawUnitModel and
+ * DrawModel set the blend and lighting state, pass finished squares to DrawSquare and put the
+ * state back. DrawSquare also
  * keeps a copy of each square until the next draw call starts the count again.
  */
 #include "battleview/units/BattleFlatArt.h"
@@ -22,6 +24,54 @@
 constexpr int kInverseSourceAlpha = 7;
 // The corners of the two triangles, wound so that they face up into the camera.
 constexpr float kCorners[6][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// A picture is turned by its heading less a quarter turn: at heading 90 its top points along
+// world +x.
+constexpr float kPictureTurn = 90.0f;
+
+// Where one picture lies in the world.
+struct TFlatPlacement {
+  float centre[3];  // the world position of the pivot
+  float angle;      // degrees, as TurnFlatOffset takes them
+  float pivot[2];   // a fraction of the picture's width and height
+  float side;       // world units
+};
+
+bool HasTurret(const TFlatUnitArt& art) { return art.turretTextures[0] != nullptr; }
+
+TFlatPlacement BodyPlacement(const TFlatUnitArt& art, const float (&position)[3], float heading) {
+  return {{position[0], position[1] + art.bodyHeight, position[2]},
+          heading - kPictureTurn,
+          {art.bodyPivot[0], art.bodyPivot[1]},
+          art.scale};
+}
+
+// The body's heading moves the turret's centre; the turret's own heading only turns its picture.
+TFlatPlacement TurretPlacement(const TFlatUnitArt& art, const float (&position)[3], float heading,
+                               float turretHeading) {
+  TFlatPlacement turret{{}, turretHeading - kPictureTurn, {art.turretPivot[0], art.turretPivot[1]}, art.scale};
+  FlatTurretPoint(art, position, heading, turret.centre);
+  return turret;
+}
+
+// The world position of the picture's texture point (u, v).
+void PlacePicturePoint(const TFlatPlacement& picture, float u, float v, float (&out)[3]) {
+  float offset[3];
+  // The second component is negated because v grows down the picture while lz runs up it. With a
+  // centred pivot, side 32 and 90 degrees, point (0, 0) becomes the local offset (-16, 16) and
+  // lands at x - 16, z + 16.
+  TurnFlatOffset(picture.angle, (u - picture.pivot[0]) * picture.side, -(v - picture.pivot[1]) * picture.side, offset);
+  for (int k = 0; k < 3; ++k) out[k] = picture.centre[k] + offset[k];
+}
+
+void PlaceSquare(const TFlatPlacement& picture, std::uint32_t colour, COverlayVertex (&out)[6]) {
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const float u = kCorners[i][0], v = kCorners[i][1];
+    float corner[3];
+    PlacePicturePoint(picture, u, v, corner);
+    out[i] = COverlayVertex{corner[0], corner[1], corner[2], colour, u, v};
+  }
+}
 
 }  // namespace
 
@@ -37,26 +87,20 @@
 
 void PlaceFlatSquare(const float (&centre)[3], float angle, const float (&pivot)[2], float side, std::uint32_t colour,
                      COverlayVertex (&out)[6]) {
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    const float u = kCorners[i][0], v = kCorners[i][1];
-    float offset[3];
-    // The second component is negated because v grows down the picture while lz runs up it. With a
-    // centred pivot, side 32 and 90 degrees, corner (0, 0) becomes the local offset (-16, 16) and
-    // lands at x - 16, z + 16.
-    TurnFlatOffset(angle, (u - pivot[0]) * side, -(v - pivot[1]) * side, offset);
-    out[i] = COverlayVertex{centre[0] + offset[0], centre[1], centre[2] + offset[2], colour, u, v};
-  }
+  PlaceSquare({{centre[0], centre[1], centre[2]}, angle, {pivot[0], pivot[1]}, side}, colour, out);
 }
 
 // Takes the body's heading, not the turret's: the turning point rides on the body, while the
 // turret's own turn is applied later around it. The result already includes both heights.
 void FlatTurretPoint(const TFlatUnitArt& art, const float (&position)[3], float heading, float (&out)[3]) {
+  const TFlatPlacement body = BodyPlacement(art, position, heading);
   float offset[3];
-  TurnFlatOffset(heading - 90.0f, (art.turretPivotOnBody[0] - art.bodyPivot[0]) * art.scale,
-                 (art.turretPivotOnBody[1] - art.bodyPivot[1]) * art.scale, offset);
-  out[0] = position[0] + offset[0];
-  out[1] = position[1] + art.bodyHeight + art.turretHeight;
-  out[2] = position[2] + offset[2];
+  // Not PlacePicturePoint: the turning point's second component is deliberately not negated.
+  TurnFlatOffset(body.angle, (art.turretPivotOnBody[0] - body.pivot[0]) * body.side,
+                 (art.turretPivotOnBody[1] - body.pivot[1]) * body.side, offset);
+  out[0] = body.centre[0] + offset[0];
+  out[1] = body.centre[1] + art.turretHeight;
+  out[2] = body.centre[2] + offset[2];
 }
 
 // On false, `out` is left as it was.
@@ -64,17 +108,13 @@
                     float turretHeading, float (&out)[3]) {
   if (index >= FLAT_ART_POINTS || !art.points[index].present) return false;
   const TFlatArtPoint& point = art.points[index];
-  // On a picture's texel: the corner rule of the squares, at the point instead of a corner.
-  const bool turret = point.onTurret && art.turretTextures[0];
-  float centre[3] = {position[0], position[1] + art.bodyHeight, position[2]};
-  if (turret) FlatTurretPoint(art, position, heading, centre);
-  const float(&pivot)[2] = turret ? art.turretPivot : art.bodyPivot;
-  float offset[3];
-  // For a body point (0.5, 0) with a centred pivot, scale 32 and heading 90, the angle is 0 and
-  // the local offset (0, 16), so the point lies 16 units along +x from the centre.
-  TurnFlatOffset((turret ? turretHeading : heading) - 90.0f, (point.point[0] - pivot[0]) * art.scale,
-                 -(point.point[1] - pivot[1]) * art.scale, offset);
-  for (int k = 0; k < 3; ++k) out[k] = centre[k] + offset[k];
+  // The placement DrawUnitModel draws from; without a turret picture a turret point lies on the
+  // body. For a body point (0.5, 0) with a centred pivot, scale 32 and heading 90, the angle is 0
+  // and the local offset (0, 16), so the point lies 16 units along +x from the centre.
+  const TFlatPlacement picture = point.onTurret && HasTurret(art)
+                                     ? TurretPlacement(art, position, heading, turretHeading)
+                                     : BodyPlacement(art, position, heading);
+  PlacePicturePoint(picture, point.point[0], point.point[1], out);
   return true;
 }
 
@@ -116,18 +156,14 @@
   mDevice.EnableAlphaBlend(true);
   mDevice.LightingOff();
 
-  const float angle = heading - 90.0f;
-  const float body[3] = {position[0], position[1] + art.bodyHeight, position[2]};
   COverlayVertex square[6];
-  PlaceFlatSquare(body, angle, art.bodyPivot, art.scale, FLAT_ART_WHITE, square);
+  PlaceSquare(BodyPlacement(art, position, heading), FLAT_ART_WHITE, square);
   DrawSquare(square, art.bodyTextures[k], true, true, false);
 
   // The normal turret picture decides whether there is a turret, even when the alternate one is
   // drawn.
-  if (art.turretTextures[0]) {
-    float turret[3];
-    FlatTurretPoint(art, position, heading, turret);
-    PlaceFlatSquare(turret, turretHeading - 90.0f, art.turretPivot, art.scale, FLAT_ART_WHITE, square);
+  if (HasTurret(art)) {
+    PlaceSquare(TurretPlacement(art, position, heading, turretHeading), FLAT_ART_WHITE, square);
     DrawSquare(square, art.turretTextures[k], true, true, false);
   }
   mDevice.EnableAlphaBlend(false);
@@ -144,12 +180,12 @@
   // greater depth.
   mDevice.EnableZWrite(false);
 
-  static constexpr float kCentre[3] = {0.0f, FLAT_OBJECT_HEIGHT, 0.0f};
   // The pivot is the middle of the picture, so the transform turns and scales the square about its
   // centre.
-  static constexpr float kPivot[2] = {0.5f, 0.5f};
+  static constexpr TFlatPlacement kObject = {
+      {0.0f, FLAT_OBJECT_HEIGHT, 0.0f}, 0.0f, {0.5f, 0.5f}, FLAT_OBJECT_SIDE};
   COverlayVertex square[6];
-  PlaceFlatSquare(kCentre, 0.0f, kPivot, FLAT_OBJECT_SIDE, colour, square);
+  PlaceSquare(kObject, colour, square);
   for (COverlayVertex& vertex : square) {
     CMVector3 corner(vertex.x, vertex.y, vertex.z);
     // The corners are moved to world space here because DrawSquare draws with an identity world
